The picture file tests leave much of what the reader accepts and refuses unchecked. No test reads a file whose version is not 35, so nobody would notice if a newer file were accepted or an older one refused. A file for another width or colour is checked by message only, not by failure kind, and a truncated file that loads passes unnoticed. Please cover newer and older versions, a catalog at exactly 9999 images and one image more, and more incomplete records. Check the failure kind and the untouched catalog for refused bytes. Existing checks must stay.

The picture file head has four numbers after its text, and the first of them is the version. The helper `fileHead` hard-codes it as `le32(35)` and takes only width, colour and count. A test built on that helper therefore cannot describe a file from a newer or older program, and the version rule stays outside the tests. That is the largest gap, because the version is what stops this program from misreading a file that it does not understand.

The rule itself is documented with the picture file functions: a version above 35 gives `kTooNew`, and older versions read the same way as 35. `Status` also explains why the separate code matters: a caller can keep a newer file instead of overwriting it. If the reader returned `kDamaged` or `kNotOurFile` for such a file, the user would still see a refusal, but a caller that relies on the code could make the wrong choice.

The second weakness is in the refusals that are already tested. The foreign header case checks code and message, but the wrong width and the two wrong colour cases compare only `message()`. With a wrong code and the right text, those three checks would pass today. All of them belong to `kNotOurFile`, so I want the code checked next to each text, and the texts kept exactly as they are.

The third weakness is the truncation loop. It decodes the valid file cut at each length, but looks at the catalog only inside `if (!... .ok())`. If a cut file is decoded successfully, the loop says nothing. Take `cut` equal to 33: the head is complete and claims six images, yet no record follows. Under the present lines, a reader that returned success there would pass. Under the new lines the same input must give `kDamaged`, so that success would be reported as a failure.

Every cut can be held to that. Below 33 bytes the head itself is incomplete. From 33 bytes up to one byte short of the full file, at least one of the six claimed records is missing some of its bytes. No proper prefix of this file is a complete file, so the condition in the loop has no legitimate case to allow for. The bit flips are different: a flipped pixel gives another valid file, so that part keeps its choice between a clean failure and images of 63 pixels.

These checks share the same steps: start from `previousCatalog()`, decode as `p.dat`, compare the code, and confirm that the catalog is unchanged. I put them in one helper, `refusedStatus`, which returns the `Status` so that a test can still compare the exact text. It also expects a non-empty message, since a refusal without text would leave the user with an empty message box. Each call starts from its own catalog, so one bad decode cannot affect the next comparison.

I considered making the helper take the expected message as well. That would not suit the version cases, because I have no wording for the newer-version text to rely on, and guessing one would create a check with no basis. Returning the status lets each test be as strict as its known facts allow. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` macros need a function that returns void. In loops, `SCOPED_TRACE` names the value being tried, since a failure inside the helper would otherwise point at the same line each time.

For the version itself, a fourth parameter with the default 35 on `fileHead` is enough. The existing calls keep the bytes that they build now, and `fileHead(80, 1, 1, 36)` differs from `fileHead(80, 1, 1)` in that one number. A second head builder would repeat the layout and could drift from the first. I also keep the literal 35 rather than the program's own constant, because these helpers write the bytes independently of the code under test. The comment at the top of the file lists 35 as a fixed number of the head, so it has to call the field the version and state the rule.

The version test uses 36, the first value above the limit, and 0x7FFFFFFF, the largest value that the field holds. Both must give `kTooNew`. Versions 1 and 34 must produce a catalog equal to the one read from the same record under version 35, which pins "read alike" more firmly than a bare success would. I leave zero and negative versions out, since nothing in the format says what such a file means.

One case also goes through `loadPictures` with a version 36 file on disk. It checks the code and the untouched catalog, and then reads the file back to confirm that its bytes are the same. Loading should have no reason to write, but keeping a newer file is the purpose of the separate code, so the comparison is worth one line.

The image limit is tested from one side only. The existing case has a count of 10000 followed by zero bytes, so every record in it has an empty index text and width 0. Its refusal could come from something other than the count. I build 9999 well-formed one-column images and expect them to load, with the count, `full()` and the first and last index texts checked. Then I append one more complete record and set the count to 10000. With those bytes all present, the count is the only thing wrong.

The list of incomplete records gets four more entries: a count of one with nothing after the head, an index text with no width after it, a width with no pixels after it, and a count of 0x7FFFFFFF with one record. Each one stops the reader at a different point or stresses the count check. They should get the same header text as the other entries, because they are the same sort of failure: more claimed than the bytes hold. The existing entries remain.

Two smaller boundaries get sharper with little code. The length test tries 32 bytes today, and an empty input belongs beside it with the same message. The header test changes only the character at position 5 to `X`. A reader that compared just a part of the 17 characters could pass that. `X` does not occur in the text, so putting it at each of the 17 positions in turn always makes a foreign header.

The wrong width case keeps going through `loadPictures`, because its message contains the real path of a renamed file and that is worth testing end to end. It needs its own `Status` variable so that code and message come from the same call. The catalog comparison at the end of that test then covers this load, while the decoded cases are compared inside the helper. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the picture data file, which holds one catalog for a given sign width and
  * colour mode. The file has a 33-byte head (a fixed text, then four 32-bit little-endian numbers:
- * 35, width, colour mode, image count). For each image it holds a length-prefixed index text, a
+ * version, width, colour mode, image count). The version is 35 when written; a higher one is
+ * refused and lower ones read alike. For each image it holds a length-prefixed index text, a
  * 16-bit width and width * 7 pixel bytes. decodePictureFile parses bytes and uses the file name
  * only in messages; loadPictures reads from disk; savePictures and encodePictureFile write. A
  * failure returns a coded Status with the user's text and leaves the catalog as it was; success
@@ -27,10 +28,11 @@
 
 namespace {
 
-// The fixed part of a picture file, written out byte by byte.
-std::string fileHead(int32_t width, int32_t colour, int32_t count) {
+// The fixed part of a picture file, written out byte by byte. The program itself writes version
+// 35; the version tests pass others.
+std::string fileHead(int32_t width, int32_t colour, int32_t count, int32_t version = 35) {
   // 17 characters of text plus four 4-byte numbers make the 33-byte head.
-  return "Z2500 pic by user" + le32(35) + le32(width) + le32(colour) + le32(count);
+  return "Z2500 pic by user" + le32(version) + le32(width) + le32(colour) + le32(count);
 }
 
 // One image record as the file holds it, with every pixel set to `fill`.
@@ -44,6 +46,18 @@
   CBitmapCatalog catalog(80);
   catalog.getOrCreate(42, true).value()->setPixel(1, 1, 3);
   return catalog;
+}
+
+// Decodes `bytes` as "p.dat" over a catalog that already holds an image. Expects a refusal of kind
+// `code` that has a text for the user and leaves that catalog whole. Returns the status, so that a
+// test can compare the text itself.
+Status refusedStatus(const std::string& bytes, uint16_t width, int colour, Status::Code code) {
+  CBitmapCatalog catalog = previousCatalog();
+  const Status status = bitmaps::decodePictureFile(bytes, "p.dat", width, colour, &catalog);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(catalog, previousCatalog());
+  return status;
 }
 
 }  // namespace
@@ -70,27 +84,33 @@
 TEST(PictureFile, LengthLimitIsThirtyThreeBytes) {
   const std::string head = fileHead(80, 1, 0);
   ASSERT_EQ(head.size(), 33u);
-  CBitmapCatalog catalog = previousCatalog();
-  // One byte short of the head is kDamaged, with the catalog untouched.
-  Status status = bitmaps::decodePictureFile(head.substr(0, 32), "p.dat", 80, 1, &catalog);
-  EXPECT_EQ(status.code(), Status::Code::kDamaged);
-  EXPECT_EQ(status.message(), "The  length of bitmap image data file p.dat is error!");
-  EXPECT_EQ(catalog, previousCatalog());
-
-  status = bitmaps::decodePictureFile(head, "p.dat", 80, 1, &catalog);
+  // An empty file and one a single byte short of the head are kDamaged, with the catalog untouched.
+  for (const size_t length : {size_t{0}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    const Status tooShort =
+        refusedStatus(head.substr(0, length), 80, 1, Status::Code::kDamaged);
+    EXPECT_EQ(tooShort.message(), "The  length of bitmap image data file p.dat is error!");
+  }
+
+  // The head alone is a whole file without images.
+  CBitmapCatalog catalog = previousCatalog();
+  const Status status = bitmaps::decodePictureFile(head, "p.dat", 80, 1, &catalog);
   EXPECT_TRUE(status.ok());
   EXPECT_TRUE(catalog.empty());
 }
 
 TEST(PictureFile, RefusesWrongHeaderWidthAndColourWithTheirTexts) {
   CBitmapCatalog catalog = previousCatalog();
-  std::string bytes = fileHead(80, 1, 0);
-  // Changing one character of the header text makes it another program's file.
-  bytes[5] = 'X';
-  const Status foreign = bitmaps::decodePictureFile(bytes, "p.dat", 80, 1, &catalog);
-  EXPECT_EQ(foreign.code(), Status::Code::kNotOurFile);
-  EXPECT_EQ(foreign.message(),
-            "p.dat file is not the bitmap image data file for Z2500 series sign!");
+  // Changing any one of the 17 characters of the header text makes it another program's file. The
+  // text has no 'X' of its own, so each round really changes it.
+  for (size_t position = 0; position < 17; ++position) {
+    SCOPED_TRACE(position);
+    std::string bytes = fileHead(80, 1, 0);
+    bytes[position] = 'X';
+    const Status foreign = refusedStatus(bytes, 80, 1, Status::Code::kNotOurFile);
+    EXPECT_EQ(foreign.message(),
+              "p.dat file is not the bitmap image data file for Z2500 series sign!");
+  }
 
   // A file saved for width 80 and renamed for a 96-pixel sign.
   TempDir dir;
@@ -98,19 +118,54 @@
   writeFile(renamed, fileHead(80, 1, 0));
   // The width in the file's head, 80, must match the width asked for, 96, or the file is refused
   // with both widths named.
-  EXPECT_EQ(bitmaps::loadPictures(renamed, 96, 1, &catalog).message(),
+  const Status otherWidth = bitmaps::loadPictures(renamed, 96, 1, &catalog);
+  EXPECT_EQ(otherWidth.code(), Status::Code::kNotOurFile);
+  EXPECT_EQ(otherWidth.message(),
             renamed +
                 " is bitmap image data file for Z2500 series, but this bitmap image file is for "
                 "80pixels width,now you set the sign's width to 96,program will not read this "
                 "file!");
 
-  EXPECT_EQ(bitmaps::decodePictureFile(fileHead(80, 2, 0), "p.dat", 80, 1, &catalog).message(),
+  EXPECT_EQ(refusedStatus(fileHead(80, 2, 0), 80, 1, Status::Code::kNotOurFile).message(),
             "p.dat bitmap image data file is for tri-color sign, now you set sign to  single "
             "color sign,program will not read this bitmap image data file");
-  EXPECT_EQ(bitmaps::decodePictureFile(fileHead(80, 1, 0), "p.dat", 80, 2, &catalog).message(),
+  EXPECT_EQ(refusedStatus(fileHead(80, 1, 0), 80, 2, Status::Code::kNotOurFile).message(),
             "p.dat bitmap image data file is for single color sign, now you set sign to  "
             "tri-color sign,program will not read this bitmap image data file");
   EXPECT_EQ(catalog, previousCatalog());
+}
+
+TEST(PictureFile, NewerVersionsAreTooNewAndOlderOnesReadAlike) {
+  const std::string one = record("0001", 80, '\x01');
+  // 36 is the first version above the one written, 0x7FFFFFFF the highest the field holds.
+  for (const int32_t version : {36, 0x7FFFFFFF}) {
+    SCOPED_TRACE(version);
+    refusedStatus(fileHead(80, 1, 1, version) + one, 80, 1, Status::Code::kTooNew);
+  }
+
+  // The same record under an older version gives the same catalog as under version 35.
+  CBitmapCatalog current;
+  ASSERT_TRUE(
+      bitmaps::decodePictureFile(fileHead(80, 1, 1) + one, "p.dat", 80, 1, &current).ok());
+  ASSERT_EQ(current.count(), 1u);
+  for (const int32_t version : {1, 34}) {
+    SCOPED_TRACE(version);
+    CBitmapCatalog older = previousCatalog();
+    EXPECT_TRUE(
+        bitmaps::decodePictureFile(fileHead(80, 1, 1, version) + one, "p.dat", 80, 1, &older)
+            .ok());
+    EXPECT_EQ(older, current);
+  }
+
+  // Loading a newer file from disk keeps both the catalog and the file as they are.
+  TempDir dir;
+  const std::string path = bitmaps::picturePath(dir.path(), 80, 1);
+  const std::string newer = fileHead(80, 1, 1, 36) + one;
+  writeFile(path, newer);
+  CBitmapCatalog catalog = previousCatalog();
+  EXPECT_EQ(bitmaps::loadPictures(path, 80, 1, &catalog).code(), Status::Code::kTooNew);
+  EXPECT_EQ(catalog, previousCatalog());
+  EXPECT_EQ(testing_support::readFile(path), newer);
 }
 
 TEST(PictureFile, RecordOfAnotherWidthIsFittedToTheSignWidth) {
@@ -150,16 +205,36 @@
       fileHead(80, 1, 1) + one.substr(0, one.size() - 1),     // pixels cut short
       fileHead(80, 1, 1) + le32(-4) + "0001" + le16(80),      // negative string length
       fileHead(80, 1, 1) + le32(1 << 30) + "0001",            // string past the end
+      fileHead(80, 1, 1),                                     // no record at all
+      fileHead(80, 1, 1) + le32(4) + "0001",                  // index text without a width
+      fileHead(80, 1, 1) + le32(4) + "0001" + le16(80),       // width without pixels
+      fileHead(80, 1, 0x7FFFFFFF) + one,                      // highest count the field holds
       fileHead(80, 1, 10000) + std::string(60000 * 6, '\0'),  // above the catalog limit
   };
+  size_t number = 0;
   for (const std::string& bytes : cases) {
-    CBitmapCatalog catalog = previousCatalog();
-    const Status status = bitmaps::decodePictureFile(bytes, "p.dat", 80, 1, &catalog);
-    EXPECT_EQ(status.code(), Status::Code::kDamaged);
-    EXPECT_EQ(status.message(), wrongHeader);
+    SCOPED_TRACE(number++);
     // Every case leaves the earlier catalog whole, as the load failed before replacing it.
-    EXPECT_EQ(catalog, previousCatalog());
-  }
+    EXPECT_EQ(refusedStatus(bytes, 80, 1, Status::Code::kDamaged).message(), wrongHeader);
+  }
+}
+
+TEST(PictureFile, FullCatalogIsReadAndOneImageMoreIsRefused) {
+  // 9999 well-formed images, one column wide, are the most a catalog holds.
+  std::string records;
+  for (int n = 1; n <= 9999; ++n)
+    records += record(CBitmapImage::formatIndex(n), 1, '\x02');
+  CBitmapCatalog catalog;
+  ASSERT_TRUE(
+      bitmaps::decodePictureFile(fileHead(1, 1, 9999) + records, "p.dat", 1, 1, &catalog).ok());
+  ASSERT_EQ(catalog.count(), 9999u);
+  EXPECT_TRUE(catalog.full());
+  EXPECT_EQ(catalog.at(0).indexText(), "0001");
+  EXPECT_EQ(catalog.at(9998).indexText(), "9999");
+
+  // The 10000th image is complete as well, so the count alone is the reason to refuse the file.
+  records += record("10000", 1, '\x02');
+  refusedStatus(fileHead(1, 1, 10000) + records, 1, 1, Status::Code::kDamaged);
 }
 
 TEST(PictureFile, SaveWritesTheLayoutAndLoadsBack) {
@@ -207,8 +282,8 @@
 }
 
 // Truncates a valid file at every length and flips 1 to 4 random bits in 5000 copies, with a fixed
-// seed so any failure repeats. Each result must be either a clean failure or images of exactly 9 *
-// 7 = 63 pixels.
+// seed so any failure repeats. Every truncated file must be refused as damaged. A copy with flipped
+// bits must give either a clean failure or images of exactly 9 * 7 = 63 pixels.
 TEST(PictureFile, DamagedFilesNeverCrashAndFailuresKeepTheCatalog) {
   CBitmapCatalog source(9);
   for (int n = 1; n <= 6; ++n) {
@@ -219,11 +294,9 @@
   const std::string good = bitmaps::encodePictureFile(9, 1, source);
   std::mt19937 random(20261208);
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    CBitmapCatalog catalog = previousCatalog();
-    // Only failed decodes are checked: these must leave the earlier catalog unchanged.
-    if (!bitmaps::decodePictureFile(good.substr(0, cut), "p.dat", 9, 1, &catalog).ok()) {
-      EXPECT_EQ(catalog, previousCatalog()) << cut;
-    }
+    SCOPED_TRACE(cut);
+    // Wherever the cut falls, the head or one of the six records it counts is incomplete.
+    refusedStatus(good.substr(0, cut), 9, 1, Status::Code::kDamaged);
   }
   for (int round = 0; round < 5000; ++round) {
     std::string bytes = good;
